The polygon loop tests only compare two paths' frames with each other, so an overrun past the right end of a row goes unnoticed when both paths make it. The tests should fail when either path writes beyond the frame's width, and say where.

After drawing the same stream through paths `a` and `b`, the test makes two checks on the pixels: `first.pixels` differs from `background`, and `first.pixels` equals `second.pixels`. Neither says anything about where a path may draw. The frame's rows are `FRAME_PITCH` pixels apart but only `FRAME_W` wide, so there are spare pixels at the end of each row. The span loops promise to skip columns outside the target. If two paths break that promise in the same way, the equality still holds. That is plausible, because the compiled paths are meant to build the same walkers as the reference.

Suppose the background holds 0x1234 at column `FRAME_W` of row 5 and both paths write 0x0000 there. Today `ASSERT_NE` passes because the frame has changed, and `ASSERT_EQ` passes because it compares 0x0000 with 0x0000. With the new check, the first frame fails with a message that names row 5, the column and the width. If both paths leave 0x1234 in place, the check succeeds and the two existing assertions decide the result as before.

I compare the spare pixels with `background` because both frames start as copies of it, so no second buffer or marker value is needed. The check belongs in `Frame`, which owns the pixels, and returns a `::testing::AssertionResult`, so a failure gives a position and not just false. Both frames are checked before they are compared with each other. When only one path overruns, the failure then carries that path's name, whereas the equality check would only show that two large vectors differ.

The check also catches some overruns on the left, since a write just before column 0 lands in the spare pixels of the row above. It does not cover writes before the first row or after the last. A stray write that happens to store the value already there also goes undetected, but with random background values and a long stream that should rarely hide a real fault. The existing assertions stay as they are, and the new ones should hold for the present paths because the span loops are specified to clip to the target.

@@ -179,6 +179,20 @@
           copy(FRAME_W),
           context(raster_span_context(pixels.data(), FRAME_PITCH, FRAME_W, FRAME_H, texels.data(), TEXTURE_W,
                                       TEXTURE_H, copy.data())) {}
+
+    // Whether the pixels past each row's last column still hold the
+    // background's: no path may write them. Names the first that does not.
+    ::testing::AssertionResult row_ends_untouched(const std::vector<uint16_t>& background) const {
+        for (int y = 0; y < FRAME_H; ++y) {
+            for (int x = FRAME_W; x < FRAME_PITCH; ++x) {
+                const size_t i = static_cast<size_t>(y) * FRAME_PITCH + static_cast<size_t>(x);
+                if (pixels[i] == background[i]) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << y << " written at column " << x << ", past the width of " << FRAME_W;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Triangles through the path's direct set-up where it takes them
     // (direct; true when it took this one), else through the edge records
@@ -232,6 +246,9 @@
                     ASSERT_GT(taken, 0);
                 }
                 ASSERT_NE(first.pixels, background);
+                // Two paths overrunning a row alike would still match.
+                ASSERT_TRUE(first.row_ends_untouched(background)) << name_of(a);
+                ASSERT_TRUE(second.row_ends_untouched(background)) << name_of(b);
                 ASSERT_EQ(first.pixels, second.pixels);
             }
         }
